The report's HTML is written out by hand wherever it is needed. The label grey and the heading blue are repeated as raw strings across the tables, notes and captions. The one-row table markup exists twice, and building the document also spells out the incident details, every optional table and the figures. Changing the report's look, or one section, means hunting through string fragments. Restructure this so that each colour and the row markup are defined once, and the incident, optional tables and figures are composed separately. The generated HTML must stay exactly as it is, so pages break where they do today.

The report is composed as one long HTML string that `QTextDocument` parses, and the string is assembled from literals wherever a piece is needed. The grey `#444` is written seven times: on the label cell in `table`, on the label above a long value, on the header cells of the points table, on the line about the range's samples, on the inputs note, on the points note and on the figure captions. The blue `#1d4f7a` is written twice, in `section` and in the title. Nothing ties these copies together, so a change to one of them leaves the others behind without any warning.

The table markup has the same problem in a larger form. `table` and `pointsTable` both write a table of one row that is 100% wide with zero cell spacing, and both show a label in grey and a value in bold. They differ only in padding (3 against 2), in the column widths and in the 10px font size of the points. That one-row shape is more than a matter of taste, because `keep_together` treats a table of one row as a unit to keep on one page. A rule that pagination relies on should not be spelled out separately in two functions.

`build_report` has a third problem, which is its length. Between setting up the page and calling `setHtml` it lists the incident fields, repeats the same "heading and table if there are lines" test for the stored results, the point of interest and the range, and registers the images of the figures while computing their heights. The order of the sections is what a reader wants from this function, and it is hard to find among those details.

My approach is to name the few pieces the report is made of and leave the HTML itself alone. Two constants, `heading_color` and `label_color`, hold the colour declarations. `paragraph` wraps HTML that is already escaped in a styled `<p>`, and `heading` writes a heading from plain text. `table_row` writes a one-row table from a list of `Cell`, each holding its text, its width and whether it is a value or a label.

There are two obvious alternatives, and I reject both. A default style sheet on the document with classes would centralise the look, but it sends every rule through Qt's CSS cascade, and I would have to prove that margins and font sizes resolve exactly as the inline styles do. Building the document with `QTextCursor` would drop the HTML altogether, but it would also change which blocks and frames exist between the tables, and `keep_together` walks that structure. Keeping the string identical avoids both questions, because the same input to `setHtml` on the same document gives the same layout.

Identical therefore means identical to the byte, including the space after each semicolon in the styles. That is why the callers pass their margins with the separator, as in `"margin:3px; " + label_color`, and why `heading` inserts `"; "` between the margins and the colour. `paragraphs` passes `"margin:0;" + style`, which has no space today and keeps none.

One concrete case is a `ReportLine` with the label "Stream Width (feet)" and the value "10". Today `table` gives `<table cellspacing='0' cellpadding='3' width='100%'><tr><td width='45%' style='color:#444'>Stream Width (feet)</td><td><b>10</b></td></tr></table>`. With `table_row`, the label cell has width 45 and is not a value, so it gets the width attribute and then the grey style. The value cell has width 0, so it gets no width attribute and only the bold text. The result is the same string.

The points table is the other case to check. With twelve headers, the first part shows the columns 0 and 1 followed by 2 to 6, so there are seven columns and the integer division `100 / 7` gives a width of 14. A header cell is `<td width='14%' style='color:#444'>` followed by its text, and a point's cell is `<td width='14%'><b>` followed by its text, both before and after. When a row has fewer cells than there are columns, the missing cell is still an empty string inside its `<td>`, because the bounds test on `cells.size()` moves into the loop that fills the `Cell` list.

Escaping needs care, because the helpers now divide that work between them. `table_row` and `heading` take plain text and call `esc` themselves, so their callers must not escape first. `paragraph` takes HTML, because one caller passes `&nbsp;` and the line below the title contains `&mdash;`, so its callers keep their own `esc` calls. The comments on the helpers say which is which. The title did not go through `esc` before and does now, but it contains no markup characters and no long unbroken word, so it comes out unchanged.

The sections that depend on data keep their conditions. `optional_section` returns nothing at all when the list is empty, heading included, which is what the three repeated `if` blocks do for the stored results, the point of interest and the range. The inputs and results do not go through it, because they print their heading even with no lines, and using the helper there would quietly drop it. The points of interest also keep their own block, since their heading is followed by a note and a table of a different kind.

The incident moves into `incident_section` with its six labels in the same order. A blank field still prints a row with its label and an empty value. The notes still appear only when they are not empty, below the paragraph "Notes:". That paragraph ends in a colon, which is how `keep_together` knows to hold it with the line that follows, so I leave it exactly as it is written.

The figures are the one section with a side effect. Each image has to be registered with the document under its `figure://` URL before `setHtml` runs, since the HTML refers to it by that name. `figures_html` therefore takes the document and the width of the text, and `build_report` calls it while composing the string, ahead of `setHtml` as today. A null image is still skipped together with its caption, and the number in the URL is still the figure's index in the list, so a skipped figure leaves a gap in the numbering just as it does now.

No header has to change, because everything new stays in the anonymous namespace and `build_report` keeps its signature. The PDF export and the printer both get their pages from that function, so they need no attention. The new row function is called `table_row` and not `row`, because `pointsTable` has a local lambda called `row`, and a call to a function of that name from inside the lambda would find the lambda's own variable instead.

Existing checks on the report's text and page breaks should hold as they stand. What I would pin down is the structure: a report with empty stored, point and range lists contains none of those three headings, while one with empty inputs still contains "Inputs". A label such as `a<b` should print as typed from both kinds of table, which would catch a cell that is escaped twice or not at all. A null image placed between two real ones should leave both real figures with their captions.

@@ -42,6 +42,23 @@
     return breakable(text).toHtmlEscaped();
 }
 
+// The report's two colours, as its styles write them: the headings', and that
+// of what stands beside the values (labels, notes, captions).
+const QString heading_color = QStringLiteral("color:#1d4f7a");
+const QString label_color = QStringLiteral("color:#444");
+
+// A paragraph of `html`, escaped already, in `style`.
+QString paragraph(const QString& html, const QString& style) {
+    return "<p style='" + style + "'>" + html + "</p>";
+}
+
+// A heading of `level` (1 the largest) that says `text`, plain text.
+QString heading(int level, const QString& text, const QString& margins) {
+    const QString tag = "h" + QString::number(level);
+    return "<" + tag + " style='" + margins + "; " + heading_color + "'>" + esc(text) + "</" + tag +
+           ">";
+}
+
 // Characters of one paragraph of the document at most. The layout shapes a
 // paragraph whole each time it lays out a page of it, so a paragraph of a
 // megabyte costs far more than a thousand paragraphs of a kilobyte; a longer
@@ -71,10 +88,35 @@
     QString html;
     for (const QString& line : text.split('\n')) {
         for (const QString& piece : pieces(line))
-            html += "<p style='margin:0;" + style + "'>" +
-                    (piece.trimmed().isEmpty() ? "&nbsp;" : esc(piece)) + "</p>";
-    }
-    return html;
+            html += paragraph(piece.trimmed().isEmpty() ? "&nbsp;" : esc(piece),
+                              "margin:0;" + style);
+    }
+    return html;
+}
+
+// One cell of a table's row, its text plain.
+struct Cell {
+    QString text;
+    int width = 0;      // per cent of the table's; 0 for the room the others leave
+    bool value = false; // a value, in bold; else a label, in the labels' colour
+};
+
+// A table of one row, as wide as the text of the page; `style` goes on the
+// whole table.
+QString table_row(const QList<Cell>& cells, int padding, const QString& style = {}) {
+    QString html = "<table cellspacing='0' cellpadding='" + QString::number(padding) +
+                   "' width='100%'";
+    if (!style.isEmpty()) html += " style='" + style + "'";
+    html += "><tr>";
+    for (const Cell& cell : cells) {
+        html += "<td";
+        if (cell.width > 0) html += " width='" + QString::number(cell.width) + "%'";
+        if (cell.value)
+            html += "><b>" + esc(cell.text) + "</b></td>";
+        else
+            html += " style='" + label_color + "'>" + esc(cell.text) + "</td>";
+    }
+    return html + "</tr></table>";
 }
 
 // Each line its own table of one row, which the pages keep whole
@@ -83,15 +125,13 @@
     QString html;
     for (const ReportLine& l : lines) {
         if (l.value.size() <= longest_paragraph) {
-            html += "<table cellspacing='0' cellpadding='3' width='100%'><tr><td width='45%' "
-                    "style='color:#444'>" +
-                    esc(l.label) + "</td><td><b>" + esc(l.value) + "</b></td></tr></table>";
+            html += table_row({{l.label, 45, false}, {l.value, 0, true}}, 3);
             continue;
         }
         // A value longer than a page or two (typed before incident texts had
         // a limit) runs the width of the page below its label: a table cell
         // laid out over many pages costs several times as much.
-        html += "<p style='margin:3px; color:#444'>" + esc(l.label) + "</p>" +
+        html += paragraph(esc(l.label), "margin:3px; " + label_color) +
                 paragraphs(l.value, QStringLiteral("font-weight:bold"));
     }
     return html;
@@ -109,15 +149,10 @@
             columns << k;
         const int width = 100 / static_cast<int>(columns.size());
         const auto row = [&](const QStringList& cells, bool head) {
-            QString html = "<table cellspacing='0' cellpadding='2' width='100%' "
-                           "style='font-size:10px'><tr>";
-            for (int k : columns) {
-                const QString text = k < cells.size() ? cells[k] : QString();
-                html += "<td width='" + QString::number(width) + "%'" +
-                        (head ? QStringLiteral(" style='color:#444'") : QString()) + ">" +
-                        (head ? esc(text) : "<b>" + esc(text) + "</b>") + "</td>";
-            }
-            return html + "</tr></table>";
+            QList<Cell> shown;
+            for (int k : columns)
+                shown << Cell{k < cells.size() ? cells[k] : QString(), width, !head};
+            return table_row(shown, 2, QStringLiteral("font-size:10px"));
         };
         QString html = row(headers, true);
         for (const QStringList& cells : rows)
@@ -126,8 +161,8 @@
     };
     QString html = part(2, 5);
     if (headers.size() > 7) {
-        html += "<p style='margin-top:6px; margin-bottom:3px; color:#444'>Over the uncertainty "
-                "range's samples:</p>";
+        html += paragraph("Over the uncertainty range's samples:",
+                          "margin-top:6px; margin-bottom:3px; " + label_color);
         html += part(7, 5);
     }
     return html;
@@ -148,7 +183,46 @@
 }
 
 QString section(const QString& title) {
-    return "<h3 style='margin-top:14px; margin-bottom:4px; color:#1d4f7a'>" + esc(title) + "</h3>";
+    return heading(3, title, "margin-top:14px; margin-bottom:4px");
+}
+
+// A section of one table; nothing, not even its heading, without lines.
+QString optional_section(const QString& title, const QList<ReportLine>& lines) {
+    if (lines.isEmpty()) return {};
+    return section(title) + table(lines);
+}
+
+// The incident's details, a blank value where none was typed, and its notes.
+QString incident_section(const casefile::Incident& i) {
+    const QList<ReportLine> details{
+        {"Incident or fire", QString::fromStdString(i.name)},
+        {"Date and time of the drop", QString::fromStdString(i.datetime)},
+        {"Stream", QString::fromStdString(i.stream)},
+        {"Latitude (decimal degrees)", QString::fromStdString(i.latitude)},
+        {"Longitude (decimal degrees)", QString::fromStdString(i.longitude)},
+        {"Reported by", QString::fromStdString(i.reporter)}};
+    QString html = section("Incident") + table(details);
+    if (!i.notes.empty())
+        html += "<p><i>Notes:</i></p>" + paragraphs(QString::fromStdString(i.notes));
+    return html;
+}
+
+// The figures, each `width` wide above its caption. Their images go into
+// `doc`, which must have them before it is given the HTML.
+QString figures_html(const QList<ReportFigure>& figures, double width, QTextDocument& doc) {
+    QString html;
+    for (int k = 0; k < figures.size(); ++k) {
+        const ReportFigure& f = figures[k];
+        if (f.image.isNull()) continue;
+        const QUrl name(QStringLiteral("figure://%1").arg(k));
+        doc.addResource(QTextDocument::ImageResource, name, f.image);
+        const double height = width * f.image.height() / f.image.width();
+        html += "<p align='center' style='margin-top:12px'><img src='" + name.toString() +
+                "' width='" + QString::number(width, 'f', 0) + "' height='" +
+                QString::number(height, 'f', 0) + "'></p>";
+        html += "<p align='center' style='" + label_color + "'><i>" + esc(f.caption) + "</i></p>";
+    }
+    return html;
 }
 
 } // namespace
@@ -187,59 +261,27 @@
     const double text_width = points.width() - 2 * margin;
 
     QString html = "<html><body>";
-    html += "<h1 style='margin-bottom:0; color:#1d4f7a'>Fire-retardant misapplication in a stream"
-            "</h1>";
-    html += "<p style='margin-top:2px'>" + esc(c.program) + " &mdash; report of " +
-            esc(c.generated.toString(Qt::ISODate).replace('T', ' ')) + "</p>";
-
-    const casefile::Incident& i = c.incident;
-    QList<ReportLine> incident{{"Incident or fire", QString::fromStdString(i.name)},
-                               {"Date and time of the drop", QString::fromStdString(i.datetime)},
-                               {"Stream", QString::fromStdString(i.stream)},
-                               {"Latitude (decimal degrees)", QString::fromStdString(i.latitude)},
-                               {"Longitude (decimal degrees)", QString::fromStdString(i.longitude)},
-                               {"Reported by", QString::fromStdString(i.reporter)}};
-    html += section("Incident");
-    html += table(incident);
-    if (!i.notes.empty())
-        html += "<p><i>Notes:</i></p>" + paragraphs(QString::fromStdString(i.notes));
+    html += heading(1, "Fire-retardant misapplication in a stream", "margin-bottom:0");
+    html += paragraph(esc(c.program) + " &mdash; report of " +
+                          esc(c.generated.toString(Qt::ISODate).replace('T', ' ')),
+                      "margin-top:2px");
+    html += incident_section(c.incident);
 
     html += section("Inputs");
     html += table(c.inputs);
     if (!c.inputs_note.isEmpty())
-        html +=
-            "<p style='margin-top:3px; font-size:11px; color:#444'>" + esc(c.inputs_note) + "</p>";
+        html += paragraph(esc(c.inputs_note), "margin-top:3px; font-size:11px; " + label_color);
     html += section("Results");
     html += table(c.results);
-    if (!c.stored.isEmpty()) {
-        html += section("Results stored in the case");
-        html += table(c.stored);
-    }
-    if (!c.point.isEmpty()) {
-        html += section("Point of interest");
-        html += table(c.point);
-    }
+    html += optional_section("Results stored in the case", c.stored);
+    html += optional_section("Point of interest", c.point);
     if (!c.points_rows.isEmpty()) {
         html += section("Points of interest");
-        html += "<p style='margin-bottom:3px; color:#444'>" + esc(c.points_note) + "</p>";
+        html += paragraph(esc(c.points_note), "margin-bottom:3px; " + label_color);
         html += pointsTable(c.points_headers, c.points_rows);
     }
-    if (!c.range.isEmpty()) {
-        html += section("Uncertainty range");
-        html += table(c.range);
-    }
-
-    for (int k = 0; k < c.figures.size(); ++k) {
-        const ReportFigure& f = c.figures[k];
-        if (f.image.isNull()) continue;
-        const QUrl name(QStringLiteral("figure://%1").arg(k));
-        doc->addResource(QTextDocument::ImageResource, name, f.image);
-        const double height = text_width * f.image.height() / f.image.width();
-        html += "<p align='center' style='margin-top:12px'><img src='" + name.toString() +
-                "' width='" + QString::number(text_width, 'f', 0) + "' height='" +
-                QString::number(height, 'f', 0) + "'></p>";
-        html += "<p align='center' style='color:#444'><i>" + esc(f.caption) + "</i></p>";
-    }
+    html += optional_section("Uncertainty range", c.range);
+    html += figures_html(c.figures, text_width, *doc);
 
     html += section("Assumptions");
     html += paragraphs(c.assumptions);
